The shadow caster benchmark shows the raytraced mode as one lump. Its time always includes building the acceleration structure, always uses one ray per pixel, and always covers 64 boxes. Nobody can tell whether a change in that figure comes from the build or from the rays, or what the coarser sampling modes save.

We want the raytraced pre-draw measured in all five sampling modes, with the ray budget per caster reported beside the time. We also want the acceleration build measured alone for several scene sizes. The existing benchmark must keep its name, arguments and measured work, so that old results stay comparable.

The benchmark body reads a caster count and a shadow mode from its arguments, builds a scene with 64 boxes, and times `system->preDraw(*scene)` followed by `glFinish()`. For the PCF and MSM modes that is a reasonable unit. For the raytraced mode, the pre-draw first builds the acceleration structure and then runs the casters, so the number is a sum of two costs that scale with different things. The build depends on the geometry, and the rays depend on the resolution, the sampling mode and the number of casters.

The second gap is the sampling mode. The setup assigns `m_shadowMode` and leaves `m_samplingMode` at its default of 0, which means a tile of 1x1 and one ray per pixel. The component supports five tile sizes, up to 4x4, and the four coarser ones have no timing here, although they exist to make the raytraced mode cheaper.

Both gaps have the same cause: the scene setup, the frame loop and the choice of what to time are fixed inside a single benchmark function. I want that function to become a shared runner that takes a small description of a run: boxes, casters, shadow mode, sampling mode, and the lighting system call to time. Each benchmark then fills in the description and hands over its `benchmark::State`. Copying the body for each new benchmark would be quicker to write, but the copies could drift apart, and their figures are only useful if the frames around the timed call are the same.

I also considered adding sampling and box count as further arguments to `BM_ShadowCasters`. That would rename every existing row, because the argument names and values are part of the reported name, and it would create combinations without meaning, such as a sampling mode for PCF. Separate benchmarks avoid this. The existing one keeps its arguments, 64 boxes and sampling mode 0, and still times the pre-draw.

To time the build alone, I can use `buildAccelerationStructure`, which is public on the lighting system and has the same signature as `preDraw`: it takes a `Scene&` and returns an `ErrorCode`. A pointer to member function can therefore hold either call, and the timing code needs no branch. The clock starts just before the call and stops after `glFinish()`, so GPU work issued by the build is counted in the same way as the pre-draw's. Subtracting one full pre-draw time from another would be an alternative, but it would add the noise of two measurements and still rest on an assumption about how the casters scale.

The warm-up needs some care. Three frames run before measuring so that programs compile and structures settle. These should always use the full pre-draw, even when the timed call is only the build, because the pre-draw is the normal path that prepares the shared resources. Only the measured frames switch to the requested call. The frame lambda therefore takes the call as a parameter: the warm-up passes `preDraw`, and the loop over `state` passes the call from the description. A failing call still gives a negative value, which the loop already turns into a skipped benchmark.

For the sampling benchmark, a time alone is hard to judge, so I want the ray budget next to it. `ComputeRaytracedShadowGrid` gives `m_maxRayCount` for a sampling mode and a buffer size. At 960 x 540, sampling mode 0 gives 518,400 rays, mode 1 gives 259,200, mode 2 gives 129,600, mode 3 gives 64,800 and mode 4 gives 32,400. I would call the counter `maxRays`, because it is the size of the grid for one caster, and the spawn pass probably skips pixels that the light cannot reach. The render size then appears in the engine start, the camera aspect and the grid, so it should be a pair of constants.

Take 16 casters in the raytraced mode as an example. Today the only such row uses sampling mode 0, which allows 518,400 rays for each caster. With the new benchmark, 16 casters at sampling mode 4 allow 32,400 rays each, which is 518,400 in total, the same budget as one caster at mode 0. Comparing those two rows shows what a caster costs beyond its rays, and that comparison is not possible at present. I would use 1 and 16 casters, since the two ends are enough to separate the fixed part of the time from the part per caster.

For the build, the box count is the useful variable. I would run it with 16, 64 and 256 boxes and one raytraced caster, which keeps the warm-up frames on the raytraced path. The grid of boxes is full at 256, so a larger count would put boxes beyond the floor's edge. The 64-box row uses the same geometry as the existing raytraced rows, so it can be read against them directly: with 64 boxes and one caster, today's row gives build plus rays, and the new row gives the build alone. I still have to check that the engine's frame budgets take 256 boxes comfortably, but the raytraced path requests no shadow map, so the extra draws are probably few.

The comment at the top of the file has to follow, because it describes a single measurement and says that the maps and the depth pre-pass run before "it". The comment on the frame lambda also speaks of the pre-draw's seconds, which becomes wrong once the timed call varies.

There are no assertions to write for a benchmark, but a few things are worth checking in its output. The rows of `BM_ShadowCasters` should have the same names as before, `maxRays` should have the five values above, and the raytraced row at sampling mode 0 should agree, within noise, with mode 2 of the existing benchmark for the same caster count. The build row at 64 boxes should also come out below the one-caster raytraced pre-draw, since that pre-draw contains the build.

@@ -1,7 +1,9 @@
 // The shadow casters of one frame at 960 x 540: the lighting system's pre-draw with 1, 4 and 16
 // spot-light casters over a floor with 64 boxes, in each mode (PCF and MSM from 512 maps; the
 // raytraced mode with a ray per pixel, its acceleration build included), until the GPU is done.
-// The frame's shadow maps and depth pre-pass run untimed before it.
+// Two further benchmarks take the raytraced mode apart: its pre-draw by sampling mode, and the
+// acceleration build alone by the number of boxes.
+// The frame's shadow maps and depth pre-pass run untimed before the timed call.
 
 #include "Framework/Lighting/ShadowCaster.h"
 #include "Framework/Rendering/TextureCache.h"
@@ -23,11 +25,24 @@
 {
 using namespace ZorvaBench;
 
-void BM_ShadowCasters(benchmark::State& state)
+constexpr UInt32 kBenchWidth = 960;
+constexpr UInt32 kBenchHeight = 540;
+
+// The call of the lighting system whose time a run reports.
+using TimedCall = ErrorCode (Lighting::LightingSystem::*)(Scene&);
+
+struct ShadowRun
 {
-    const UInt32 casters = UInt32(state.range(0));
-    const auto mode = Lighting::ShadowCaster::ShadowMode(state.range(1));
-    if (!StartEngine(960, 540) || TextureCache::Create() != 0)
+    UInt32 m_boxes = 64;
+    UInt32 m_casters = 1;
+    Lighting::ShadowCaster::ShadowMode m_shadowMode = Lighting::ShadowCaster::SHADOW_MODE_RAYTRACED;
+    Lighting::ShadowCaster::SamplingMode m_samplingMode = 0; // read by the raytraced mode only
+    TimedCall m_timedCall = &Lighting::LightingSystem::preDraw;
+};
+
+void RunShadowCasters(benchmark::State& state, const ShadowRun& run)
+{
+    if (!StartEngine(kBenchWidth, kBenchHeight) || TextureCache::Create() != 0)
     {
         state.SkipWithError("start-up failed");
         return;
@@ -35,8 +50,8 @@
     {
         auto scene = std::make_unique<Scene>();
         auto system = std::make_unique<Lighting::LightingSystem>();
-        AddGeometry(*scene, 64);
-        for (UInt32 i = 0; i < casters; ++i)
+        AddGeometry(*scene, run.m_boxes);
+        for (UInt32 i = 0; i < run.m_casters; ++i)
         {
             ObjectRef<Light> light = scene->createObject<Light>();
             light->m_type = Light::LIGHT_TYPE_SPOT;
@@ -53,11 +68,12 @@
                 state.SkipWithError("no shadow caster");
                 break;
             }
-            caster->m_shadowMode = mode;
+            caster->m_shadowMode = run.m_shadowMode;
+            caster->m_samplingMode = run.m_samplingMode;
         }
-        LookAtTheFloor(960.0f / 540.0f);
-        // One frame; the pre-draw's seconds, or a negative value when a step failed.
-        const auto frame = [&]() -> double {
+        LookAtTheFloor(float(kBenchWidth) / float(kBenchHeight));
+        // One frame; the seconds of `timedCall`, or a negative value when a step failed.
+        const auto frame = [&](TimedCall timedCall) -> double {
             NewFrame();
             system->m_requirements = 0;
             if (system->update(*scene, 0.0f) != 0 || GeometryBuffer::GatherLights(*scene) != 0)
@@ -67,17 +83,18 @@
                 return -1.0;
             DrawDepth(*scene);
             const auto start = std::chrono::steady_clock::now();
-            if (system->preDraw(*scene) != 0)
+            if ((system.get()->*timedCall)(*scene) != 0)
                 return -1.0;
             glFinish();
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         };
-        // Programs compile in the first frames; the structures settle in the next.
+        // Programs compile in the first frames; the structures settle in the next. These run the
+        // whole pre-draw whatever is timed later, as it prepares the shared resources.
         for (int i = 0; i < 3; ++i)
-            frame();
+            frame(&Lighting::LightingSystem::preDraw);
         for (auto _ : state)
         {
-            const double seconds = frame();
+            const double seconds = frame(run.m_timedCall);
             if (seconds < 0.0)
             {
                 state.SkipWithError("a frame failed");
@@ -93,9 +110,49 @@
     TextureCache::Destroy();
     StopEngine();
 }
+
+void BM_ShadowCasters(benchmark::State& state)
+{
+    ShadowRun run;
+    run.m_casters = UInt32(state.range(0));
+    run.m_shadowMode = Lighting::ShadowCaster::ShadowMode(state.range(1));
+    RunShadowCasters(state, run);
+}
 BENCHMARK(BM_ShadowCasters)
     ->ArgNames({"casters", "mode"})
     ->ArgsProduct({{1, 4, 16}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The raytraced pre-draw by sampling mode; "maxRays" is the size of one caster's ray grid.
+void BM_RaytracedSampling(benchmark::State& state)
+{
+    ShadowRun run;
+    run.m_casters = UInt32(state.range(0));
+    run.m_samplingMode = UInt32(state.range(1));
+    RunShadowCasters(state, run);
+    state.counters["maxRays"] =
+        Lighting::ComputeRaytracedShadowGrid(run.m_samplingMode, kBenchWidth, kBenchHeight).m_maxRayCount;
+}
+BENCHMARK(BM_RaytracedSampling)
+    ->ArgNames({"casters", "sampling"})
+    ->ArgsProduct({{1, 16}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The acceleration build alone; 256 boxes fill the floor.
+void BM_AccelerationBuild(benchmark::State& state)
+{
+    ShadowRun run;
+    run.m_boxes = UInt32(state.range(0));
+    run.m_timedCall = &Lighting::LightingSystem::buildAccelerationStructure;
+    RunShadowCasters(state, run);
+}
+BENCHMARK(BM_AccelerationBuild)
+    ->ArgName("boxes")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 } // namespace
